Looking up a schema-qualified name can return an object that has no schema of its own, or one whose schema differs in case, although a later object sits in exactly the requested schema. In other cases it finds nothing. Among objects whose names match equally well, the lookup should prefer the closest schema, so that a query refers to the table its author named. Unqualified lookups should give the same results as today.

In find, the schema is only a filter. An object is skipped when both sides have a schema and the two differ ignoring case; any other object goes on to the name comparison on equal terms. The first exact name then ends the search, and the matches by case are counted together. An object without a schema therefore competes with one that really is in the requested schema, and their order in m_objects decides the result, or the count becomes two and the lookup fails.

Suppose index 0 is orders without a schema and index 1 is orders in sales. Looking up sales.orders returns 0 today, because the schemaless object passes the filter and its name matches exactly. Now suppose the names are Orders without a schema and ORDERS in sales, and the plain name orders is looked up in sales. Both match by case, foldedCount reaches 2 and the result is -1, although the schema settles the question.

I want the filter to yield a rank instead: -1 for a different schema, 0 when either side has none, 1 for equality ignoring case and 2 for the exact spelling. The name still counts first, so an exact name gets 3 added and beats every match by case, whatever its schema. In the first example the ranks are 3 and 5, so index 1 is returned; in the second they are 0 and 2, which again gives index 1. I considered letting the schema outrank the name, but then a lookup that finds an exact name today could switch to a differently spelt one, or fail because of ambiguity in the closer schema. As a tie-breaker, the schema never turns a successful lookup into -1.

Several cases have to stay as they are. Without a requested schema every object gets schema rank 0, so the first exact name still wins and two matches by case still give -1. Exact names of equal rank must not raise the count, otherwise duplicates would become ambiguous. A name with mustQuote still matches only exactly. A quoted schema still accepts one that differs only in case, but now prefers the exact spelling. The schemaless object remains a fallback when nothing better exists, which matters because the program adds some tables with an empty schema.

The search can no longer stop at the first exact name, since a later object may have a closer schema. That costs a full pass over the list per lookup, which I accept for a list of tables and views in exchange for a single simple loop. Tests should pin down both examples with the objects added in either order, the schemas Sales and sales side by side, two matches by case in the same schema giving -1, and an unqualified lookup returning the first of two exact names.

@@ -13,6 +13,18 @@
 bool sameName(const Name &wanted, const QString &candidate, Qt::CaseSensitivity cs)
 {
     return wanted.name.compare(candidate, cs) == 0;
+}
+
+// How close an object's schema is to the wanted one: 2 when spelt the same, 1 when equal by case
+// alone, 0 when either side has none, -1 when they differ. Only -1 rules the object out, so an
+// unqualified name is searched in all schemas.
+int schemaRank(const Name &wanted, const QString &candidate)
+{
+    if (wanted.name.isEmpty() || candidate.isEmpty())
+        return 0;
+    if (sameName(wanted, candidate, Qt::CaseSensitive))
+        return 2;
+    return sameName(wanted, candidate, Qt::CaseInsensitive) ? 1 : -1;
 }
 
 } // namespace
@@ -125,24 +137,30 @@
 
 int Metadata::find(const Name &schema, const Name &name) const
 {
-    int folded = -1;
-    int foldedCount = 0;
+    int best = -1;
+    int bestRank = -1;
+    int bestCount = 0;
     for (int i = 0; i < m_objects.size(); ++i) {
         const MetaObject &object = m_objects.at(i);
-        // Schemas rule an object out only when both sides have one, so an unqualified name is
-        // searched in all schemas.
-        if (!schema.name.isEmpty() && !object.schema.name.isEmpty() &&
-            !sameName(schema, object.schema.name, Qt::CaseInsensitive))
+        const int inSchema = schemaRank(schema, object.schema.name);
+        if (inSchema < 0)
             continue;
-        // An exact match ends the search, even if earlier objects already matched by case.
-        if (sameName(name, object.name.name, Qt::CaseSensitive))
-            return i;
-        if (!name.mustQuote && sameName(name, object.name.name, Qt::CaseInsensitive)) {
-            folded = i;
-            ++foldedCount;
+        const bool exact = sameName(name, object.name.name, Qt::CaseSensitive);
+        if (!exact &&
+            (name.mustQuote || !sameName(name, object.name.name, Qt::CaseInsensitive)))
+            continue;
+        // Any exact name beats any match by case; the schema decides between equals.
+        const int rank = exact ? inSchema + 3 : inSchema;
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+            bestCount = 1;
+        } else if (rank == bestRank && !exact) {
+            // Of equal exact names the first stays; equal matches by case are ambiguous.
+            ++bestCount;
         }
     }
-    return foldedCount == 1 ? folded : -1;
+    return bestCount == 1 ? best : -1;
 }
 
 } // namespace qb
